The unpaired 2x2 table handler is hard to follow because entering the counts, checking them and writing the report all run together. The entry steps are spelled out separately for sample 1 and sample 2, three early returns sit inside the input loop, and the relative risk and the odds ratio each build their report line in the same way. Restructure it so that entering and checking the table is separate from reporting, the two samples share their entry steps, and the two ratios share their output. The prompts, positions, checks and printed figures must stay exactly as they are.

The handler begins with nine `long` and three `float` variables declared before a `for (;;)` loop, and the loop does several jobs. It reads two counts per sample, forms the sum and the proportion, writes both beside the counts, computes the column totals and asks whether the counts are correct. Only after all that does the first statistic, `chi2_2x2`, appear. A reader who wants to know what the report contains first has to get through the whole dialogue.

The two samples also go through the same steps twice. The first uses row 2 with `a`, `b`, `n1` and `p1`, and the second uses row 3 with `c`, `d`, `n2` and `p2`. The minimum of 2 observations, column 13 for the fields and column 36 for the figures are therefore all written twice, and the comment on the first check has to say that the second sample is held to the same minimum. A change to one half could easily miss the other, and nothing in the code would reveal it.

The ratio sections have a milder form of the same problem. Each one prints its name and value, takes the logarithm, and passes that logarithm to `print_log_limits` with a standard error. The helper only covers the second half of the line, so both call sites have to know that it expects a logarithm and not the ratio. Passing `rr` where `std::log(rr)` is meant would compile without complaint, because both are `float`.

I split the work along the seams that are already there. `read_sample` handles one row: it reads the counts, checks the minimum and writes the size and proportion. `read_table` calls it for both samples, checks and writes the totals, and repeats until `counts_correct` accepts the entry. The handler then needs only the four counts and one early return. `print_ratio` replaces `print_log_limits` and takes the ratio itself, so the logarithm is taken in one place.

I considered a struct holding each sample's counts, size and proportion. It would group the data well, but the functions the report calls, `chi2_2x2`, `fisher_exact_2x2` and `print_conditional_odds_ratio`, all take `a`, `b`, `c` and `d` as separate `long` arguments. Each of those calls would then have to unpack the struct again. Output pointers also match `read_two_counts`, so the new functions fit the conventions around them, and the statistics code can keep its names.

The proportions need some care. Today `p1` and `p2` are computed in double and stored in single precision, and the condition that the counts pass 10 is formed from those single-precision values. If the estimates used a double proportion instead, a table right at the boundary might fall on the other side of the condition. For that reason `proportion` returns `float` after dividing in double, and the handler calls it again for `p1` and `p2` just before `q1` and `q2`. That repeats two divisions, but it yields the same values and spares the input functions from handing back figures that follow from the counts.

Take 30 'Yes' and 70 'No' against 20 and 80. The present loop writes `n1= 100` with 30.0% on row 2 and `n2= 100` with 20.0% on row 3, then totals of 50 and 150, N of 200 and a pooled 25.0% on row 4. In the new code `read_sample(1, ...)` uses row 2 because the row is `number + 1`, and its format inserts the digit through `%d`, so the text comes out the same. `read_table` forms N as `m1 + m2`, which is 50 + 150, the same 200 as adding the two sample sizes.

For the same table the ratio lines read " Relative risk= 1.5" and " Odds ratio   = 1.71", each followed by its limits. The three blanks after "Odds ratio" keep its equals sign under the other one. `print_ratio` formats the name with `%s=`, so the odds ratio call has to pass the name with those blanks included. They look like a slip at the call site, but without them the two lines would no longer align. The standard errors are still computed by the handler, since the two formulas differ: one subtracts the reciprocals of the sample sizes and the other adds all four reciprocal counts.

The early exits have to keep their order as well as their conditions. With 1 and 0 entered for sample 1, the size is 1, and today the function returns before anything is written at column 36 and before sample 2 is read. In the new code `read_sample` returns false at the same point, and the `||` in `read_table` keeps the second read from happening. With 5 and 0 against 7 and 0, both rows show 100.0%, `m2` is 0, and the input ends before the totals and the question, exactly as it does now.

Declining the counts must still start again from sample 1. The present loop does so by falling back to its top when `counts_correct(6)` is false, and the `do` loop repeats in the same case. The question's row is cleared once, after acceptance, and never on an exit with nothing to compare. When the input is refused the handler simply returns, and since `ReportWindow` closes its window when it goes out of scope, the reading functions do not need to know about the window at all.

Nothing outside needs to change. The menu entry refers to `unpaired_2x2_table` through its handler, and that function keeps its name and signature. The new functions go in the unnamed namespace, where `print_log_limits` already lives, so no header has to declare them. `print_log_limits` loses both of its uses to `print_ratio`, so it gives way completely and no second, lower-level way of printing limits is left behind.

A test should compare the full report text for a table such as 30, 70, 20, 80, since that covers both input rows, the totals and both ratio lines with their alignment. It is also worth pinning down the early exits: a sample 1 with fewer than 2 observations, the same for sample 2, and an empty 'Yes' or 'No' column. One more case should answer No to the question, enter different counts, and check that the report uses the second set. Together these cover each path through the input, which is where a restructuring like this could go wrong unnoticed.

@@ -12,13 +12,52 @@
 
 namespace {
 
-// "  (lo95 to hi95) [95%]  (lo99 to hi99) [99%]" of a ratio from its
-// logarithm l and the standard error s of the logarithm.
-void print_log_limits(float l, float s) {
+// The share yes / n, divided in double and kept in single precision.
+float proportion(long yes, long n) {
+    return static_cast<float>(static_cast<double>(yes) / n);
+}
+
+// The section of a ratio: its name and value, then its limits
+// "  (lo95 to hi95) [95%]  (lo99 to hi99) [99%]" from the standard error s
+// of its logarithm.
+void print_ratio(const char* name, float ratio, float s) {
+    win_printf("\n\n %s= %.3g", name, ratio);
+    const float l = std::log(ratio);
     // The limits are symmetric about the logarithm, not the ratio: a ratio of 2 with s = 0.3 gives
     // 1.1 to 3.6 at 95%.
     win_printf("  (%3.2g to %3.2g) [95%%]  (%3.2g to %3.2g) [99%%]", std::exp(l - 1.96 * s),
                std::exp(l + 1.96 * s), std::exp(l - 2.576 * s), std::exp(l + 2.576 * s));
+}
+
+// The counts of sample number (1 or 2) entered on its row, its size and its
+// proportion of 'Yes' written beside them; false when it has fewer than 2
+// observations.
+bool read_sample(int number, long* yes, long* no) {
+    const int row = number + 1;
+    read_two_counts(row, 13, yes, no);
+    const long n = *yes + *no;
+    // Leaves before proportion divides by n.
+    if (n < 2) return false;
+    win_goto(row, 36);
+    win_printf("n%d= %-8ld   p%d=%6.1f%%", number, n, number, proportion(*yes, n) * 100.0);
+    return true;
+}
+
+// Both samples and the totals below them, entered again until the user
+// accepts the counts; false when they leave nothing to compare.
+bool read_table(long* a, long* b, long* c, long* d) {
+    do {
+        if (!read_sample(1, a, b) || !read_sample(2, c, d)) return false;
+        const long m1 = *a + *c, m2 = *b + *d;
+        // With an empty column both samples have the same proportion, 0% or 100%, and there is
+        // nothing to compare.
+        if (m1 == 0 || m2 == 0) return false;
+        const long n = m1 + m2;
+        win_goto(4, 13);
+        win_printf("%-8ld    %-8ld   N=  %-8ld   p0=%6.1f%%", m1, m2, n, proportion(m1, n) * 100.0);
+    } while (!counts_correct(6));
+    clear_counts_question(6);
+    return true;
 }
 
 }  // namespace
@@ -41,34 +80,9 @@
     }
     win_puts("\n              'Yes'        'No'\n  Sample 1\n  Sample 2");
 
-    long a, b, c, d, n1, n2, m1, m2, n;
-    float p1, p2, p0;
-    for (;;) {
-        read_two_counts(2, 13, &a, &b);
-        n1 = a + b;
-        // Leaves before the division below; the second sample is held to the same minimum.
-        if (n1 < 2) return;
-        p1 = static_cast<float>(static_cast<double>(a) / n1);
-        win_goto(2, 36);
-        win_printf("n1= %-8ld   p1=%6.1f%%", n1, p1 * 100.0);
-        read_two_counts(3, 13, &c, &d);
-        n2 = c + d;
-        if (n2 < 2) return;
-        p2 = static_cast<float>(static_cast<double>(c) / n2);
-        win_goto(3, 36);
-        win_printf("n2= %-8ld   p2=%6.1f%%", n2, p2 * 100.0);
-        m1 = a + c;
-        m2 = b + d;
-        // With an empty column both samples have the same proportion, 0% or 100%, and there is
-        // nothing to compare.
-        if (m1 == 0 || m2 == 0) return;
-        n = n1 + n2;
-        p0 = static_cast<float>(static_cast<double>(m1) / n);
-        win_goto(4, 13);
-        win_printf("%-8ld    %-8ld   N=  %-8ld   p0=%6.1f%%", m1, m2, n, p0 * 100.0);
-        if (counts_correct(6)) break;
-    }
-    clear_counts_question(6);
+    long a, b, c, d;
+    if (!read_table(&a, &b, &c, &d)) return;
+    const long n1 = a + b, n2 = c + d, n = n1 + n2;
 
     const float x2 = chi2_2x2(a, b, c, d);
     // Left out when a cell is zero or x2 reaches 100.
@@ -84,6 +98,7 @@
 
     // The counts behind each proportion must pass 10; formed from the
     // single-precision proportions.
+    const float p1 = proportion(a, n1), p2 = proportion(c, n2);
     const double q1 = 1.0 - p1, q2 = 1.0 - p2;
     // Each product restores one cell of the table, so inside this block no cell is zero and the
     // divisions and logarithms below are defined.
@@ -101,16 +116,14 @@
         // Cross-multiplied in double, so large counts cannot overflow a long: 30 of 100 against 20
         // of 100 gives 3000/2000 = 1.5, with 95% limits of 0.92 to 2.5.
         const float rr = static_cast<float>((static_cast<double>(a) * n2) / (static_cast<double>(c) * n1));
-        win_printf("\n\n Relative risk= %.3g", rr);
-        print_log_limits(std::log(rr),
-                         static_cast<float>(std::sqrt(1.0 / a - 1.0 / n1 + 1.0 / c - 1.0 / n2)));
+        print_ratio("Relative risk", rr,
+                    static_cast<float>(std::sqrt(1.0 / a - 1.0 / n1 + 1.0 / c - 1.0 / n2)));
 
         // The same table gives 30 * 80 / 70 / 20 = 1.71; the error of its logarithm is the root of
         // the four reciprocal counts, 0.33.
         const float odds = static_cast<float>(static_cast<double>(a) * d / b / c);
-        win_printf("\n\n Odds ratio   = %.3g", odds);
-        print_log_limits(std::log(odds),
-                         static_cast<float>(std::sqrt(1.0 / a + 1.0 / b + 1.0 / c + 1.0 / d)));
+        print_ratio("Odds ratio   ", odds,
+                    static_cast<float>(std::sqrt(1.0 / a + 1.0 / b + 1.0 / c + 1.0 / d)));
     }
     // Outside the block above, so tables too small for the approximate limits still get an odds
     // ratio.
